The `ManifoldFromPolygon` tests only exercise a manifold that still has its default margin. `ContactManifold::margin` is an input that decides how large a gap still yields contact points, yet an implementation that ignored it and always used `kContactMargin` would pass.

Please cover margins wider and narrower than the default, for flat and tilted polygons. Also cover a polygon with more than four points, where the margin decides which of them may be among the four reported. The existing expectations for the default margin must stay, including that a fresh manifold starts with it.

The table test for `ManifoldFromPolygon` creates a fresh `ContactManifold` for each row and passes it straight to the function, so every row runs with the margin the struct starts with, which is `kContactMargin`, or 0.01. The per-point check then compares the depth with `-kContactMargin` directly. Nothing in that test tells the manifold's own margin apart from the global constant.

That matters because the margin is a real input. The header describes it as how far apart the pair still reports a contact, taken from the two bodies' margins, and says that it bounds the gap `ManifoldFromPolygon` keeps. The same header comment also says that points deeper than `-kContactMargin` are kept, which is only the default case of that rule. A function that read the constant instead of the field would satisfy every present row, so the tests should settle which of the two counts.

The direct way is to make the margin a column of the existing table. Each row already states a polygon, the side it lies on and the expected count, and the margin is the one remaining input that changes the count. A separate test for margins would have to repeat the checks on depth, on the image on the reference plane and on the contact convention. With a column, the new rows get all of those checks at once.

The rows that exist today name `kContactMargin` explicitly and keep their counts. One thing would be lost by that alone: they currently also prove that a fresh manifold starts with the default margin, because nobody assigns it. I therefore assert that `m.margin` equals `kContactMargin` before the loop overwrites it. The lower bound on the depth becomes `-c.margin`, which has the same value as before for the old rows and is the correct bound for the new ones.

The flat square 0.0105 above the plane shows the effect clearly. Under the default margin its depth is -0.0105, which is below -0.01, so the expected count is 0, and that row stays. With a margin of 0.02 the same square must give 4 points. In the other direction, the square 0.006 above the plane gives 4 speculative points by default and must give 0 with a margin of 0.004. A function tied to the constant fails both new rows.

The tilted square has two corners 0.02 deep, one 0.005 above the plane and one 0.015 above it. It gives 3 points today. A margin of 0.02 admits the highest corner too and gives 4, while 0.004 rejects both raised corners and leaves the 2 sunk ones. I run this last row with the polygon on B, so the narrower margin is also checked with the sides the other way round. The comment on the tilted corners needs to say that the last one is beyond the default margin, since a wider one now reaches it.

The reduction to four points deserves its own test, because there the margin affects which points are chosen as well as how many remain. The header says that the reduction applies when more than four points remain, so points beyond the margin must already be gone when the deepest and the widest spread are picked. If the reduction ran first, a far corner could take one of the four slots and then be discarded, leaving fewer contacts than the face really offers.

The octagon in the present reduction test is nearly right for this, but it is too flat: its depths run only from 0.006 on +x to 0.004 on -x, so all eight points are sunk. I move its construction into a helper that takes the depth at the centre and the slope. The present test passes 0.005 and 0.001 and gets the same points. The new test uses a slope of 0.02, which gives 0.025 on +x, 0.005 on the two z axis points, about -0.009 on the two diagonal points towards -x, and -0.015 on -x itself.

With a margin of 0.02 all eight points are candidates, and the point on -x is the farthest from the deepest one, so it must be among the four. With 0.004 only five points remain and the point on -x must be absent, yet the count must still be 4. I do not pin the exact four in the narrow case: the two z axis points are practically equally far from +x, so the remaining choice depends on how the tie falls. Whichever comes first, there is a candidate on each side of the line, so four points result.

I keep the chosen margins well away from the depths involved, so rounding cannot decide a case. A point lying exactly at the margin is deliberately left out, because the header does not say clearly whether it counts. The rest relies on `ManifoldFromPolygon` honouring the field as its header describes, which is precisely what these cases should hold it to.

@@ -25,6 +25,19 @@
   p.points[2] = Vec3(-h, y, -h);
   p.points[3] = Vec3(h, y, -h);
   p.count = 4;
+  return p;
+}
+
+// An octagon of radius 1 around the origin, tipped so that the point on +x is deepest: a point
+// at x lies depth + slope * x below y = 0.
+ClipPolygon TippedOctagon(float depth, float slope) {
+  ClipPolygon p;
+  p.count = 8;
+  for (int32_t i = 0; i < 8; ++i) {
+    const float angle = 0.25f * 3.14159265f * static_cast<float>(i);
+    const float x = std::cos(angle);
+    p.points[i] = Vec3(x, -depth - slope * x, std::sin(angle));
+  }
   return p;
 }
 
@@ -88,24 +101,31 @@
     const char* name;
     ClipPolygon polygon;
     bool incidentIsA;
+    float margin;
     int32_t count;
   };
   ClipPolygon tilted = Square(0.5f, 0.0f);
-  // Two corners 0.02 deep, two 0.005 and 0.015 above the plane: the last is beyond the margin.
+  // Two corners 0.02 deep, two 0.005 and 0.015 above: the last is beyond the default margin.
   tilted.points[0].y = -0.02f;
   tilted.points[1].y = -0.02f;
   tilted.points[2].y = 0.005f;
   tilted.points[3].y = 0.015f;
   const Case cases[] = {
-      {"flat, sunk 0.01, on A", Square(0.5f, -0.01f), true, 4},
-      {"flat, sunk 0.01, on B", Square(0.5f, -0.01f), false, 4},
-      {"flat, 0.006 above: speculative", Square(0.5f, 0.006f), true, 4},
-      {"flat, beyond the margin", Square(0.5f, 0.0105f), true, 0},
-      {"tilted: the corner beyond the margin is dropped", tilted, true, 3},
+      {"flat, sunk 0.01, on A", Square(0.5f, -0.01f), true, kContactMargin, 4},
+      {"flat, sunk 0.01, on B", Square(0.5f, -0.01f), false, kContactMargin, 4},
+      {"flat, 0.006 above: speculative", Square(0.5f, 0.006f), true, kContactMargin, 4},
+      {"flat, beyond the margin", Square(0.5f, 0.0105f), true, kContactMargin, 0},
+      {"tilted: the corner beyond the margin is dropped", tilted, true, kContactMargin, 3},
+      {"flat, 0.0105 above, within a wider margin", Square(0.5f, 0.0105f), true, 0.02f, 4},
+      {"flat, 0.006 above, beyond a narrower margin", Square(0.5f, 0.006f), true, 0.004f, 0},
+      {"tilted: a wider margin keeps every corner", tilted, true, 0.02f, 4},
+      {"tilted: a narrower margin keeps only the sunk corners", tilted, false, 0.004f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContactManifold m;
+    ASSERT_EQ(m.margin, kContactMargin) << "the margin a manifold starts with";
+    m.margin = c.margin;
     ManifoldFromPolygon(m, c.polygon, kUp, 0.0f, c.incidentIsA);
     ASSERT_EQ(m.count, c.count);
     for (int32_t i = 0; i < m.count; ++i) {
@@ -114,7 +134,7 @@
       const Vec3& image = c.incidentIsA ? p.pointB : p.pointA;
       EXPECT_TRUE(Contains(c.polygon, incident)) << "point " << i;
       EXPECT_NEAR(p.depth, -incident.y, kTolerance) << "point " << i;
-      EXPECT_GE(p.depth, -kContactMargin) << "point " << i;
+      EXPECT_GE(p.depth, -c.margin) << "point " << i;
       EXPECT_NEAR(image.y, 0.0f, kTolerance) << "point " << i;
       EXPECT_TRUE(Near(image, incident + kUp * p.depth, kTolerance)) << "point " << i;
     }
@@ -122,14 +142,7 @@
 }
 
 TEST(ManifoldFromPolygon, MoreThanFourPointsKeepTheDeepestAndTheWidestSpread) {
-  // An octagon of radius 1 around the origin, tipped so that the point on +x is deepest.
-  ClipPolygon octagon;
-  octagon.count = 8;
-  for (int32_t i = 0; i < 8; ++i) {
-    const float angle = 0.25f * 3.14159265f * static_cast<float>(i);
-    const float x = std::cos(angle);
-    octagon.points[i] = Vec3(x, -0.005f - 0.001f * x, std::sin(angle));
-  }
+  const ClipPolygon octagon = TippedOctagon(0.005f, 0.001f);
   ContactManifold m;
   ManifoldFromPolygon(m, octagon, kUp, 0.0f, true);
   ASSERT_EQ(m.count, kManifoldCapacity);
@@ -150,6 +163,33 @@
   }
 }
 
+TEST(ManifoldFromPolygon, PointsBeyondTheMarginAreNoCandidatesForTheFour) {
+  struct Case {
+    const char* name;
+    float margin;
+    bool keepsFarPoint;
+  };
+  const Case cases[] = {
+      {"wider margin: the point on -x is the farthest", 0.02f, true},
+      {"narrower margin: five points remain, without -x", 0.004f, false},
+  };
+  // From 0.025 deep on +x to 0.015 above the plane on -x.
+  const ClipPolygon octagon = TippedOctagon(0.005f, 0.02f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactManifold m;
+    m.margin = c.margin;
+    ManifoldFromPolygon(m, octagon, kUp, 0.0f, true);
+    ASSERT_EQ(m.count, kManifoldCapacity);
+    bool farPoint = false;
+    for (int32_t i = 0; i < m.count; ++i) {
+      EXPECT_GE(m.points[i].depth, -c.margin) << "point " << i;
+      farPoint = farPoint || m.points[i].pointA.x < -0.9f;
+    }
+    EXPECT_EQ(farPoint, c.keepsFarPoint);
+  }
+}
+
 TEST(MirrorManifold, ExchangesTheSidesOfEveryPoint) {
   ContactManifold m;
   ManifoldFromPolygon(m, Square(0.5f, -0.01f), kUp, 0.0f, true);
